When a command picks the preferred window on the pointer's display, minimized windows compete on equal terms with the others. A minimized window still carries bounds, so it can count as being under the pointer and win over a window the user actually sees there. The preferred window should be a minimized one only when that display has no other eligible window of the app. Within each of the two groups, today's order of preference should hold: focus under the pointer, under the pointer, focus, then list order. Cycling through the windows should keep its present order, minimized windows included.

preferredPointerDisplayWindow first asks windowsOnPointerDisplay for the eligible windows and then runs four passes over them. The passes take the focused window under the pointer, then any window under the pointer, then the focused window, and finally the front of the list. None of these passes reads isMinimized, and the filter loop does not read it either.

That matters because WindowSnapshot carries isMinimized and bounds side by side, and nothing says that a minimized window has no bounds. Its bounds probably describe the place to which it would return. A test such as window.bounds->contains(context.location) therefore answers a question about a window that is not drawn. The user points at one window and the command acts on another, which probably has to be restored first.

Take a screen frame of Rect(0, 0, 1440, 900), the pointer at (200, 200) and two unfocused windows with no known Space. Window A is minimized with bounds Rect(100, 100, 300, 200), and window B is open with bounds Rect(150, 150, 600, 400). Both bounds contain the pointer, so both are eligible. With the list [A, B], the first pass finds nothing and the second returns A, only because A is listed first. The user sees B at that spot.

The second case is one where the open window is not under the pointer at all. Keep A as it is, and let B be focused with bounds Rect(800, 300, 400, 400). The present passes again return A in the second pass, because a window under the pointer goes before a focused window elsewhere. Yet there is no visible window of the app under the pointer, and B is the only one of the two on display. So it is not enough to break ties within a pass: being minimized has to weigh more than every placement.

I considered dropping minimized windows from the eligible list. That would be shorter, but an app whose windows on this display are all minimized would then get no preferred window, where today it gets one. Acting on a minimized window is a reasonable last resort, so those windows should stay eligible and merely come last.

I also considered running the four passes twice, once over the open windows and once over the minimized ones. That gives the right answer, but it needs either two lists or a further condition in each pass. The passes already express a ranking, so I prefer to write it as one. PointerPlacement names the four existing steps in order of preference, and PointerRank puts isMinimized in front of the placement. The defaulted comparison goes through the members in declaration order, and false sorts before true, so any open window ranks before any minimized one.

The selection then becomes a single std::ranges::min_element over the eligible windows, with pointerRank as the projection. When several elements are equally small, min_element returns the first of them, which keeps list order as the tie-breaker. An empty list yields the end iterator, and the function returns std::nullopt for it as it does now. The comparison operator needs the compare header, which I include directly.

In the first example, A gets the rank (true, underPointer) and B gets (false, underPointer), so B is returned. In the second example, B gets (false, focusedElsewhere), which still sorts before A's rank because isMinimized is compared first, and B is returned again. If A is the only eligible window, its rank is the smallest there is and A is returned, as today.

For lists without minimized windows the result must not move. The four placements correspond to the four passes one to one. A window that contains the pointer gets one of the first two values, depending on isFocused, and any other window gets one of the last two. The old third pass was reached only when no window was under the pointer, and the enum order says the same. The equivalence also holds when every eligible window is minimized, since isMinimized is then equal throughout and the placement decides alone.

The dereference of window.bounds moves into pointerRank, and so does its precondition. It is still safe, because the only windows ranked are those that windowsOnPointerDisplay let through, and that loop skips windows without bounds. I keep the remark about this beside the dereference, as the helper now stands apart from the call that guarantees it.

I leave windowsOnPointerDisplay itself alone and state in a comment that minimized windows pass through it. The switching code also calls it directly to build the list it cycles through and to decide what to remember, so a change of membership or order there would reach well beyond the preferred window. A comment is worthwhile because the filter is the first place where someone would think of excluding minimized windows.

The remembered cycle needs the same warning for a stronger reason. Suppose it holds [A, B, C], with B minimized and A and C open. If minimized windows went last, then from A the next window would be C, and from C it would be A, so B would never get its turn. A preference picks one window once, while a cycle has to reach all of them. The rank therefore stays out of rememberedPointerCycle, and the description at the top of the source says so as well.

Tests should pin down both examples, the first one also with the list reversed. They should also cover a single minimized window that is still returned, two minimized windows of which the one under the pointer wins, and a focused minimized window that loses to an unfocused open one. A case for rememberedPointerCycle with a minimized window in the middle should show that its place is kept. Two things remain to be checked: whether some caller already removes minimized windows beforehand, which would make the new rule idle there but harmless, and the comment at the declaration, which lists the four steps and could later mention minimized windows.

@@ -1,14 +1,17 @@
 /*
  * Picks which of an app's windows a command should act on, given where the pointer is, and works
- * out the order for cycling through them. Screen and Space filtering comes first, and the
- * preference passes then run over what is left, so list order settles ties. A second path serves a
- * display that shows no more than one window: it rotates a list stored earlier under the app and
- * display. The functions keep no state; the cycle memory is passed in by the caller, and pruning
- * returns a new map.
+ * out the order for cycling through them. Screen and Space filtering comes first. What is left is
+ * then ranked for the preferred window: windows that are not minimized go before minimized ones,
+ * the pointer and the focus decide next, and list order settles ties. The rank serves the
+ * preferred window only; the cycles leave every window in its place, minimized or not. A second
+ * path serves a display that shows no more than one window: it rotates a list stored earlier under
+ * the app and display. The functions keep no state; the cycle memory is passed in by the caller,
+ * and pruning returns a new map.
  */
 #include "Features/Layout/PointerDisplayWindowPolicy.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "Features/Layout/LayoutRectGeometry.hpp"
 
@@ -29,6 +32,40 @@
 
 bool isOnSpace(const WindowSnapshot& window, os::SpaceID space) {
     return window.spaceIDs.empty() || std::ranges::find(window.spaceIDs, space) != window.spaceIDs.end();
+}
+
+// Where a window stands with the pointer and the focus. The declaration order is the order of
+// preference, best first.
+enum class PointerPlacement {
+    focusedUnderPointer,
+    underPointer,
+    focusedElsewhere,
+    elsewhere,
+};
+
+// How a window on the pointer's display ranks for being preferred; the smallest rank wins. The
+// members compare in declaration order, so a minimized window loses to every window that is not
+// minimized, whatever their placements.
+struct PointerRank {
+    bool isMinimized = false;
+    PointerPlacement placement = PointerPlacement::elsewhere;
+
+    auto operator<=>(const PointerRank&) const = default;
+};
+
+// For windows with bounds only: the dereference relies on `windowsOnPointerDisplay` having dropped
+// the others.
+PointerRank pointerRank(const WindowSnapshot& window, Point location) {
+    // The bounds of a minimized window tell where it would be, not what the user sees under the
+    // pointer. They still serve to choose among minimized windows.
+    const bool isUnderPointer = window.bounds->contains(location);
+    PointerPlacement placement = PointerPlacement::elsewhere;
+    if (isUnderPointer) {
+        placement = window.isFocused ? PointerPlacement::focusedUnderPointer : PointerPlacement::underPointer;
+    } else if (window.isFocused) {
+        placement = PointerPlacement::focusedElsewhere;
+    }
+    return PointerRank{window.isMinimized, placement};
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
                                                     Point location) {
     std::vector<WindowSnapshot> result;
     for (const auto& window : windows) {
+        // Minimized windows pass by their bounds like the others: cycling has to reach them, and
+        // the choice of the preferred window ranks them last by itself.
         if (!window.bounds || !isOnScreen(*window.bounds, screenFrame, location)) continue;
         if (!ignoringSpaces && currentSpaceID && !isOnSpace(window, *currentSpaceID)) continue;
         result.push_back(window);
@@ -74,18 +113,11 @@
                                                             const PointerDisplayContext& context) {
     const auto eligible =
         windowsOnPointerDisplay(windows, false, context.screen.frame, context.currentSpaceID, context.location);
-    // The dereference relies on the filter above having dropped windows without bounds.
-    const auto underPointer = [&](const WindowSnapshot& window) { return window.bounds->contains(context.location); };
-    const auto first = [&](auto&& matches) -> std::optional<WindowSnapshot> {
-        const auto found = std::ranges::find_if(eligible, matches);
-        if (found == eligible.end()) return std::nullopt;
-        return *found;
-    };
-    if (auto window = first([&](const WindowSnapshot& w) { return w.isFocused && underPointer(w); })) return window;
-    if (auto window = first(underPointer)) return window;
-    if (auto window = first([](const WindowSnapshot& w) { return w.isFocused; })) return window;
-    if (!eligible.empty()) return eligible.front();
-    return std::nullopt;
+    // Of several windows with the same rank this finds the first, so list order settles ties.
+    const auto preferred = std::ranges::min_element(
+        eligible, {}, [&](const WindowSnapshot& window) { return pointerRank(window, context.location); });
+    if (preferred == eligible.end()) return std::nullopt;
+    return *preferred;
 }
 
 std::optional<std::vector<WindowSnapshot>> pointerDisplayCycleToRemember(const std::vector<WindowSnapshot>& onDisplay) {
@@ -109,6 +141,8 @@
     const auto& remembered = entry->second;
     const auto position = std::ranges::find_if(remembered, [&](const WindowSnapshot& w) { return isSameWindow(w, focused); });
     if (position == remembered.end()) return {};
+    // Minimized windows keep their turn here. If they went last, [A, B, C] with only B minimized
+    // would lead from A to C and from C back to A, and B would never be reached.
     auto result = rotatedWindows(static_cast<std::size_t>(position - remembered.begin()), remembered);
     // Rotation drops one position only, so this removes further snapshots of the focused window.
     // With B focused, [A, B, C, B] rotates to [C, B, A] and ends as [C, A].
